`--devices` of brevant-cli takes only single MAC addresses, so an operator with a carton of consecutively numbered devices has to type each address out, and a range is refused as no MAC address. Let a `--devices` value also be `FIRST-LAST`, meaning both addresses and every one between them, freely mixed with single addresses and commas. Each device is still kept once, in the order given. A range that runs backwards or names more than 1024 addresses is refused with a message saying so. Existing refusals keep their wording, and the help explains ranges.

At present `Finish` walks `devices_` and hands every text to `ParseMacText`. That function accepts exactly 17 characters, six two-digit hexadecimal numbers separated by colons, and returns nothing for anything else. A text that fails ends the run with the message that it is no MAC address. So the only way to name twenty neighbouring devices is to write twenty addresses, separated by commas or spread over repeated `--devices` options.

That is tedious, and it is also easy to get wrong. The addresses differ only in their last digits, so a mistyped one is still a valid MAC. The targets footer says that each named device must have answered the scan, so such a slip makes the run fail for a reason that is hard to spot in a long command line. The alternative, `--all`, takes every device that answered, which is too much when other devices share the segment.

The natural place for ranges is this file, because `CliOptions::devices` is documented as upper-case MAC texts, each once, in the order given. If the range is expanded before that vector is filled, the vector keeps its meaning and the code that reads it needs no knowledge of ranges. Passing a range through in `CliOptions` would need a new field there and a second interpretation in every command that takes targets.

For the syntax I choose `FIRST-LAST` with two whole addresses. The comma is already the delimiter between values and the colon belongs to the address, so the hyphen is free. A shorter form that gives only the last byte would save typing, but it cannot cross a byte boundary, and it leaves open what a bare pair of digits after the hyphen stands for. Two complete addresses can be copied from two labels as they are.

The hyphen needs some care, because people also write MAC addresses with hyphens. With `C8-3A-35-A1-B2-C3`, splitting at the first hyphen leaves `C8` in front, which `ParseMacText` refuses. The whole text is then refused with the same message as today. A range therefore exists only where a complete address stands on both sides of the first hyphen, and a second hyphen makes the last part invalid.

To expand a range I treat an address as a number with its first byte highest. `MacNumber` shifts the six bytes into a `std::uint64_t`, and `MacOfNumber` takes them out again from the low end. Counting on numbers handles the carry between bytes without special cases, and it makes both the order check and the size check plain arithmetic. The value has 48 bits, so neither the difference of two addresses nor the loop's increment past the highest address can overflow.

Take `--devices c8:3a:35:a1:b2:fe-C8:3A:35:A1:B3:01`. Under the present lines the text is 35 characters long, `ParseMacText` returns nothing, and the run ends with that text quoted as no MAC address. Under the new lines the two ends differ by 3, so four devices come out: `C8:3A:35:A1:B2:FE`, `C8:3A:35:A1:B2:FF`, `C8:3A:35:A1:B3:00` and `C8:3A:35:A1:B3:01`. The lower-case end makes no difference, because every device passes through `DeviceMacText`, as it does now.

A range needs an upper bound. A wrong digit in the third byte, as in `C8:3A:35:A1:B2:00-C8:3A:36:A1:B2:00`, spans 16777217 addresses, and expanding that would take much time and memory before any useful message appears. I set `kDeviceRangeMax` to 1024, which is probably far above what one segment carries at once. The check runs before the loop, and its message gives both the count and the limit, so the operator can see that a digit is wrong. The limit applies to each range, so a larger set can still be given as several ranges.

A range whose last address is below its first is refused too, with a message of its own. Swapping the ends silently would be possible, but a reversed range is about as likely to come from a typing error as from habit, and a command that sends configuration to devices should not guess. This check has to come before the size check, because the unsigned subtraction would otherwise wrap around and report an absurd count.

The duplicate rule also needs a second look. The present loop searches `o.devices` with `std::find` for every text, which is fine for a handful of addresses typed by hand. With several ranges of up to 1024 addresses each, the comparisons grow with the square of the total. A `std::set` of the numbers already named gives the same result, first occurrence kept and later ones dropped, at a much lower cost. `--devices C8:3A:35:A1:B2:C3,C8:3A:35:A1:B2:C2-C8:3A:35:A1:B2:C4` then yields C3, C2 and C4, in that order.

I move the work into a method of its own, `ExpandDevices`, which fills the vector and returns the refusal, or an empty string when every text is taken. `Finish` appends its usual hint to that refusal and returns a `Failure`, so the message for a text that is no MAC reads exactly as before. `Failure` builds a fresh result, so devices collected before the refused text never reach the caller. A single address is simply the case where both ends are equal, and it takes the same path through the loop.

For a malformed range I keep the existing message and quote the whole text. Quoting only the bad half would be slightly more precise, but a text such as an address followed by a lone hyphen would then be reported as an empty string. It would also change what is printed for inputs that are refused today, and quoting everything the operator typed still leads to the mistake.

The help has to say all this, since otherwise nobody finds the feature. The option's line gains a short mention of `FIRST-LAST`, while its type name stays as it is. The targets footer gets the longer explanation, including the limit. It also has to warn that the rule about answering applies to each address in a range, so a range suits devices numbered without gaps. I do not relax that rule for ranges: a device missing from a carton is something the operator wants to know. The comments about `--devices` and the overview at the top need the same update.

A test should pin the carry from FE to 01 across a byte, a range with equal ends giving one device, and a range overlapping a single address given earlier. At the limit, `C8:3A:35:A1:B0:00-C8:3A:35:A1:B3:FF` names exactly 1024 addresses and passes, while an end of `C8:3A:35:A1:B4:00` names 1025 and is refused. The reversed range, the address written with hyphens and a range with a broken second end each need a check of their message. The fuzz harness already feeds arbitrary arguments to `ParseCliArguments`, so the new path probably gets some exercise there as well.

@@ -3,16 +3,18 @@
  * A Parser builds one CLI11 application whose commands bind each option to a member field, and the
  * same field is shared by every command that has that option. Parse runs CLI11 and turns help
  * requests and CLI11's refusals into a ParseResult. When the arguments parse, Finish copies the
- * filled fields into CliOptions and checks the combinations CLI11 cannot express. UsageText and
- * ParseCliArguments each build a fresh Parser, so no field or parsed command carries over from an
- * earlier call.
+ * filled fields into CliOptions, expands the address ranges of --devices and checks the
+ * combinations CLI11 cannot express. UsageText and ParseCliArguments each build a fresh Parser, so
+ * no field or parsed command carries over from an earlier call.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "link/frame.h"
 
@@ -39,6 +41,29 @@
   return true;
 }
 
+// The most addresses one --devices range may name; kTargetsFooter tells it too. It is small enough
+// that a range with a wrong digit in an early byte is refused instead of expanded.
+constexpr std::uint64_t kDeviceRangeMax = 1024;
+
+// The address as one number, its first byte the highest, so that consecutive addresses are
+// consecutive numbers.
+std::uint64_t MacNumber(const MacAddress& mac) {
+  std::uint64_t number = 0;
+  for (const std::uint8_t byte : mac)
+    number = (number << 8) | byte;
+  return number;
+}
+
+// The address that MacNumber turns into this number.
+MacAddress MacOfNumber(std::uint64_t number) {
+  MacAddress mac{};
+  for (auto byte = mac.rbegin(); byte != mac.rend(); ++byte) {
+    *byte = static_cast<std::uint8_t>(number & 0xFF);
+    number >>= 8;
+  }
+  return mac;
+}
+
 // The top-level help's description; the commands' footers are built from the footer texts below.
 constexpr const char* kDescription =
     R"(Prepares devices on one Ethernet segment without a window: the same store,
@@ -66,7 +91,9 @@
 constexpr const char* kTargetsFooter = R"(
 The devices are found by a scan first: at least four ticks, another broadcast
 every twelfth tick while devices keep answering. --all takes every device that
-answered; --devices only those named, each of which must have answered.)";
+answered; --devices only those named, each of which must have answered. A
+range FIRST-LAST names both addresses and every one between them, at most
+1024; as each must have answered, it suits devices numbered without gaps.)";
 
 // Appended to the footer of every command that calls Capture.
 constexpr const char* kCaptureFooter = R"(
@@ -445,9 +472,11 @@
     // Exactly one of the two; Finish says so.
     sub->add_flag("--all", all_, "Every device that answers the scan");
     // Each value is split at commas, and repeated options add to devices_; "--devices A,B
-    // --devices C" yields A, B and C. The texts are checked as MACs only in Finish.
+    // --devices C" yields A, B and C. The texts are checked as MACs or ranges of them, and the
+    // ranges expanded, only when Finish calls ExpandDevices.
     sub->add_option("--devices", devices_,
-                    "These devices (may be repeated), e.g. C8:3A:35:A1:B2:C3")
+                    "These devices (may be repeated), e.g. C8:3A:35:A1:B2:C3, or a range "
+                    "FIRST-LAST")
         ->type_name("MAC[,MAC...]")
         ->delimiter(',');
   }
@@ -541,6 +570,39 @@
   }
   std::string HelpOfDeepest() { return HelpOf(Deepest()); }
 
+  // Fills devices from the --devices texts, each a MAC or a range FIRST-LAST. Every address is
+  // stored once, in DeviceMacText's form, keeping the first order. Returns what is wrong with the
+  // first text refused, or an empty string when all were taken.
+  std::string ExpandDevices(std::vector<std::string>& devices) const {
+    std::set<std::uint64_t> named;
+    for (const std::string& text : devices_) {
+      // A range needs a whole MAC on both sides of its first '-', so "C8-3A-35-A1-B2-C3" is
+      // refused like any other text that is no MAC. A single MAC is its own first and last.
+      const auto dash = text.find('-');
+      const auto first = ParseMacText(text.substr(0, dash));
+      const auto last = dash == std::string::npos ? first : ParseMacText(text.substr(dash + 1));
+      if (!first || !last) {
+        return "--devices: \"" + text +
+               "\" is no MAC address (six two-digit hexadecimal numbers separated by "
+               "colons, like C8:3A:35:A1:B2:C3)";
+      }
+      const std::uint64_t low = MacNumber(*first);
+      const std::uint64_t high = MacNumber(*last);
+      // Checked before the size, as the difference below would wrap around.
+      if (high < low)
+        return "--devices: \"" + text + "\" runs backwards: its last address is below its first";
+      if (high - low >= kDeviceRangeMax) {
+        return "--devices: \"" + text + "\" names " + std::to_string(high - low + 1) +
+               " addresses; a range names at most " + std::to_string(kDeviceRangeMax);
+      }
+      for (std::uint64_t number = low; number <= high; ++number) {
+        if (named.insert(number).second)
+          devices.push_back(DeviceMacText(MacOfNumber(number)));
+      }
+    }
+    return {};
+  }
+
   // The options the parser filled, checked for what CLI11 cannot say.
   ParseResult Finish() {
     ParseResult result;
@@ -556,21 +618,10 @@
     }
     o.adapter = adapter_;
     o.all = all_;
-    // Every text must parse as a MAC, or the whole run is refused. Each is stored in
-    // DeviceMacText's form, and one equal to an address already kept is dropped, keeping the first
-    // order.
-    for (const std::string& text : devices_) {
-      const auto mac = ParseMacText(text);
-      if (!mac) {
-        return Failure("--devices: \"" + text +
-                       "\" is no MAC address (six two-digit hexadecimal numbers separated by "
-                       "colons, like C8:3A:35:A1:B2:C3)" +
-                       see);
-      }
-      const std::string upper = DeviceMacText(*mac);
-      if (std::find(o.devices.begin(), o.devices.end(), upper) == o.devices.end())
-        o.devices.push_back(upper);
-    }
+    // One text that is neither a MAC nor a usable range refuses the whole run.
+    const std::string refusal = ExpandDevices(o.devices);
+    if (!refusal.empty())
+      return Failure(refusal + see);
     // Looks in the template form when there is one, otherwise in the command. An option the
     // command lacks is not found and counts as not given, so --logo is never read for sheet.
     // count() separates an option that was given from a field that only holds its default.
